The rules of the lasso game's waves are hard to read and to change safely. How the view scrolls after a wave is split over two tables that are indexed differently, and some screens depend on a fallback for values outside them. The size of a wave and the pickup timing appear as bare numbers in several functions, and showing and hiding pickups are tangled in one loop. Give each of these rules one clear place in the scene's source. The game must play exactly as it does now, including scroll codes, distances, random delays, sounds and the order of host calls.

The place that worries me most is the scroll after a wave. `scroll_direction` looks the ladder up directly in `kCodes`, which has eleven entries, while `scroll_distance` rejects odd ladders, halves the even ones and reads `kSteps`, which has six. To learn what happens after one wave I have to consult two tables with two indexing rules and then check that the results belong together. The comment on ladder 2 exists only to explain that pairing.

The tables also stop early. The ladder is even at the start of a wave and ladder 16 wins, so the scrolls belong to ladders 0, 2, 4 and so on up to 14. Ladders 12 and 14 are in neither table. They work because both functions fall back to code 4 and 480 pixels, which looks like protection against bad input but is in fact part of the route.

I want one table with one entry per scroll, each entry holding the direction code and the distance together. The odd entries of `kCodes` are all 4 and odd ladders always give 480, so the odd entries say nothing that the fallback does not say already. That lets me index by half the ladder and write out all eight entries, with 4 and 480 for ladders 12 and 14. Sizing the array as `kLassoLastLadder / 2` ties its length to the constant that defines the last ladder.

Two example values show that the results agree. For ladder 4 the present lines read `kCodes[4]`, which is 0, and `kSteps[2]`, which is 640; the new table reads entry 2, which is code 0 with 640. For ladder 12 the present lines find the index past both tables and return 4 and 480; the new table reads entry 6, which says 4 and 480 explicitly.

I keep the fallback for odd, negative and too large ladders. The state can be changed through `state_mut`, and `wrapping_add16` lets the counter wrap in principle, so an index into the table still has to be checked. The fallback keeps returning 4 and 480, so `wave_scroll` answers like the two present functions for any `int16_t`, including ladder 16 itself.

The second rule is the size of a wave. The header already has `kLassoRobots` as ten, yet `update` compares `s_.caught <= 9` and `player_died` compares `s_.removed <= 9`, and a comment in `enter` has to explain where the 9 comes from. I write both tests as "less than `kWaveRobots`", which is the same condition for integers. `kWaveRobots` is `kLassoRobots` converted to `int16_t`, the type of both counters, so neither comparison mixes signed and unsigned operands.

The split into eight orbots and two jellybots in `enter` belongs to the same rule. I name the eight and derive the jellybots as the remainder of `kLassoRobots`, so the two loops always fill `robot_rows` exactly. The lookups stay in the same order with the same names and indices.

The third rule is the pickup timing. The expression with `% 5 + 3` stands in `enter` and again at the arrival on a new screen, and `% 5 + 10` stands in `reveal_pickups`. One helper, `pickup_delay`, takes the shortest delay and adds the random part. It calls `host_random` once, as each present expression does. A random value of 12 gives 2 from the remainder, so the wait is 5 s before and after, and the stay is 12 s before and after. These are small whole numbers, so doing the addition in `float` changes nothing.

`reveal_pickups` itself carries too much. Inside one loop it filters by tag, computes screen positions, checks whether a part is already collected, chooses a sound, and decides between showing and hiding. The hiding branch tests `s_.pickups_shown == 2`, although the function has already computed `first`. Since `update` calls it only while the count is below 2, and the count starts at 0, the two calls of a screen are exactly the showing one and the hiding one. A single `show` flag is enough.

I move the position test and the two ways of showing a pickup into file-local functions, and the member function keeps the count, the timer and the loop. I considered collecting the on-screen pickups into a vector first and then showing or hiding them. That would put all `object_bounds` queries ahead of all `set_object_hidden` calls, whereas today they alternate per object. The logic tests have a recording fake host, so I keep the single loop and the present order of calls.

The edge cases in that loop have to survive the move. The bounds are still asked for before the `hidden` flag is looked at. An object without bounds is skipped. The limits stay strict, so a pickup at x 700 with a view offset of -640 lands at 60 and counts, while one at x 640 with the same offset lands at 0 and does not. A part without a number, with a number past the item table, or already collected stays hidden. A powerup without a number still counts as kind 0 and plays "slomopickup", and one of kind 6 or more appears silently.

The test for Ready or Throwing is written out twice in `update`, once for releasing robots and once for drawing the trail. I give it a name, `wave_in_play`, but I keep evaluating it at both points instead of storing the result once. Work done between the two, such as a throw or a hit test, may probably change the phase, and the trail has to follow the phase as it stands at the end of the step.

All the new pieces are file-local functions and constants in the anonymous namespace. Making them private members would mean changing the class declaration, and none of them needs `LassoState` as a whole: they work on a ladder, a phase, an `ObjectInfo` or the host. The class interface therefore stays as it is, and the scene's other source files need no change.

For tests, the most useful check ends a wave at each even ladder from 0 to 14 and pins the code and distance passed to `set_scroll_direction` and `queue_scroll`; ladders 12 and 14 matter most there. A second one should run both pickup steps with a collected part, an uncollected part, a powerup and an object on another screen, and compare the recorded host calls. A third should let the player die with nine and with ten robots removed, since that is the boundary where the pause gives way to `WaveOver`. All three should pass on the present code as well, because no result is meant to differ.

@@ -28,32 +28,88 @@
 constexpr int16_t kCbmgc01Game = 4;
 constexpr float kOpeningPause = 2.5f;
 
-// Scroll direction code and distance from the wave's ladder to the next
-// screen: 640 across with codes 3 and 0, 480 down or up with 4 and 1.
-int32_t scroll_direction(int16_t ladder)
-{
-    // Indexed by the ladder number, with 4 for values outside the table. Ladder 2 gives code 1,
-    // which goes with 480 in scroll_distance.
-    constexpr std::array<int32_t, 11> kCodes = {3, 4, 1, 4, 0, 4, 1, 4, 3, 4, 3};
-    return ladder >= 0 && ladder < static_cast<int16_t>(kCodes.size()) ? kCodes[static_cast<size_t>(ladder)] : 4;
-}
-
-int32_t scroll_distance(int16_t ladder)
-{
-    constexpr std::array<int32_t, 6> kSteps = {640, 480, 640, 480, 640, 640};
-    // Odd ladders and those outside the table scroll 480; even ones are halved to find their
-    // entry, so ladder 4 reads entry 2, 640.
-    if (ladder < 0 || ladder % 2 != 0 || ladder / 2 >= static_cast<int16_t>(kSteps.size())) return 480;
-    return kSteps[static_cast<size_t>(ladder / 2)];
+// The robots of a wave: robot_rows holds the orbots first and the jellybots after them.
+constexpr size_t kOrbots = 8;
+constexpr size_t kJellybots = kLassoRobots - kOrbots;
+// The size of a wave in the type of the caught and removed counters.
+constexpr int16_t kWaveRobots = static_cast<int16_t>(kLassoRobots);
+
+// Pickup steps per screen: the first shows the pickups, the second hides those still visible.
+constexpr int16_t kPickupSteps = 2;
+// Shortest times in seconds before the pickups appear and before they go again; pickup_delay
+// adds the random part.
+constexpr float kPickupWait = 3.0f;
+constexpr float kPickupStay = 10.0f;
+
+// The scroll from a wave's ladder to the next screen.
+struct WaveScroll {
+    int32_t direction = 0;  // the host's scroll direction code
+    int32_t distance = 0;   // logic pixels
+};
+
+// 640 across with codes 3 and 0, 480 down or up with 4 and 1.
+WaveScroll wave_scroll(int16_t ladder)
+{
+    // One entry per scroll, for the ladders 0, 2, 4 and so on up to 14. The last ladder ends the
+    // game and has none.
+    constexpr std::array<WaveScroll, kLassoLastLadder / 2> kRoute = {
+        {{3, 640}, {1, 480}, {0, 640}, {1, 480}, {3, 640}, {3, 640}, {4, 480}, {4, 480}}};
+    // Waves end at even ladders; any other value scrolls like the last screens.
+    if (ladder < 0 || ladder % 2 != 0 || ladder >= kLassoLastLadder) return {4, 480};
+    return kRoute[static_cast<size_t>(ladder / 2)];
+}
+
+// The robots run, and the trail is drawn, only in these two phases.
+bool wave_in_play(LassoPhase phase)
+{
+    return phase == LassoPhase::Ready || phase == LassoPhase::Throwing;
 }
 
 // Indexed by the pickup object's number, so the order must match the powerup kinds.
 constexpr std::array<std::string_view, 6> kCbmgc01PickupSounds = {"slomopickup", "speedpickup", "1uppickup",
                                                                   "ptspickup",   "stoppickup",  "strongpickup"};
 
+bool is_part(const ObjectInfo& info)
+{
+    return iequals(info.tag, "PART");
+}
+
 bool is_pickup(const ObjectInfo& info)
 {
-    return iequals(info.tag, "PART") || iequals(info.tag, "PRUP");
+    return is_part(info) || iequals(info.tag, "PRUP");
+}
+
+// Seconds to the next pickup step: the shortest time plus 0 to 4 whole seconds.
+float pickup_delay(EngineHost& host, float shortest)
+{
+    return shortest + static_cast<float>(host.host_random() % 5);
+}
+
+// Only the object's position counts: x 700 with a view offset of -640 gives 60 and passes.
+bool pickup_on_screen(EngineHost& host, const ObjectInfo& info, const ViewOffset& view)
+{
+    const std::optional<ObjectRect> r = host.object_bounds(info.object);
+    if (!r) return false;
+    const float sx = r->x + view.x, sy = r->y + view.y;
+    return sx > 0 && sx < 640 && sy > 0 && sy < 480;
+}
+
+// A part needs a number inside the item table, since it indexes the flags; a part already
+// collected stays hidden.
+void show_part(EngineHost& host, const ObjectInfo& info)
+{
+    if (!info.number || *info.number >= kAreaItemCount) return;
+    if (area_progress(host.progress_mut(), kCbmgc01Area).item_flags[*info.number] != 0) return;
+    host.set_object_hidden(info.object, false);
+    host.object_command(info.object, "vt4c", {});
+}
+
+// A powerup without a number counts as kind 0; a kind past the sound table appears silently.
+void show_powerup(EngineHost& host, const ObjectInfo& info)
+{
+    host.set_object_hidden(info.object, false);
+    const uint16_t kind = info.number.value_or(0);
+    if (kind < kCbmgc01PickupSounds.size()) host.play_sound(kCbmgc01PickupSounds[kind], "powerups", false);
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
     // as it was.
     if (s_.first_enter) {
         s_.first_enter = false;
-        s_.pickup_time = static_cast<float>(host.host_random() % 5 + 3);
+        s_.pickup_time = pickup_delay(host, kPickupWait);
     }
     base_.show_score = base_.show_lives = base_.show_collected = true;
     base_.lives = 5;
@@ -116,10 +172,10 @@
     if (w) {
         w->walk_maps[0] = open_lasso_walk_map();
         w->walk_map_index = 0;
-        // Eight orbots fill entries 0 to 7 and two jellybots entries 8 and 9. These ten are why
-        // caught and removed are compared with 9 elsewhere.
-        for (size_t i = 0; i < 8; ++i) s_.robot_rows[i] = find_nth_actor_by_name(*w, "orbot", i);
-        for (size_t i = 0; i < 2; ++i) s_.robot_rows[8 + i] = find_nth_actor_by_name(*w, "jellybot", i);
+        // Eight orbots fill entries 0 to 7 and two jellybots entries 8 and 9.
+        for (size_t i = 0; i < kOrbots; ++i) s_.robot_rows[i] = find_nth_actor_by_name(*w, "orbot", i);
+        for (size_t i = 0; i < kJellybots; ++i)
+            s_.robot_rows[kOrbots + i] = find_nth_actor_by_name(*w, "jellybot", i);
     }
     collect_spawn_points(host);
     if (w) host.put_actor_world(std::move(*w));
@@ -199,24 +255,23 @@
                 throw_lasso(*w, host);
                 labp->scene_flag = false;
             }
-            const bool playing = s_.phase == LassoPhase::Ready || s_.phase == LassoPhase::Throwing;
             // Robots and pickups stand still while the player is frozen and once all ten robots
             // are caught.
-            if (playing && !w->actors[*p].frozen && s_.caught <= 9) {
+            if (wave_in_play(s_.phase) && !w->actors[*p].frozen && s_.caught < kWaveRobots) {
                 const float s = dt_ms * 0.001f;
                 release_robot_step(*w, host, s);
                 // A running Strong powerup skips the test, so robots cannot hurt the player until
                 // its time is up.
                 if (base_.powerup_time == 0 || base_.powerup != PowerupKind::Strong) robot_hit_test(*w, host);
                 s_.pickup_time -= s;
-                if (s_.pickup_time <= 0 && s_.pickups_shown < 2) reveal_pickups(host);
+                if (s_.pickup_time <= 0 && s_.pickups_shown < kPickupSteps) reveal_pickups(host);
             }
         }
     }
 
     // The canvas is wiped in every phase, so no rope stays behind once the wave is over.
     host.clear_canvas();
-    if (s_.phase == LassoPhase::Ready || s_.phase == LassoPhase::Throwing) draw_trail(host);
+    if (wave_in_play(s_.phase)) draw_trail(host);
     if (w) {
         fill_status(*w, host);
         host.put_actor_world(std::move(*w));
@@ -224,41 +279,24 @@
 }
 
 // Works in two calls per screen: the first shows the pickups, the second hides those still
-// visible. The count rises before the loop, so it is 1 during the first call and 2 during the
-// second, and update then stops calling until an arrival resets it.
+// visible. After kPickupSteps calls update stops calling until an arrival resets the count.
 void LassoGame::reveal_pickups(EngineHost& host)
 {
-    const bool first = s_.pickups_shown == 0;
+    const bool show = s_.pickups_shown == 0;
     s_.pickups_shown = wrapping_add16(s_.pickups_shown, 1);
     // The 10 to 14 s drawn in the first call are how long the pickups stay up.
-    s_.pickup_time = static_cast<float>(host.host_random() % 5 + 10);
+    s_.pickup_time = pickup_delay(host, kPickupStay);
     const ViewOffset view = host.get_view_offset();
     for (const ObjectInfo& info : host.scene_objects()) {
-        if (!is_pickup(info)) continue;
-        const std::optional<ObjectRect> r = host.object_bounds(info.object);
-        if (!r) continue;
-        const float sx = r->x + view.x, sy = r->y + view.y;
-        // Only objects whose position is on the current screen count: x 700 with a view offset of
-        // -640 gives 60 and passes.
-        if (!(sx > 0 && sx < 640 && sy > 0 && sy < 480)) continue;
-        const bool part = iequals(info.tag, "PART");
-        if (first && info.hidden) {
-            if (part) {
-                // A part needs a number inside the item table, since it indexes the flags below; a
-                // part already collected stays hidden.
-                if (!info.number || *info.number >= kAreaItemCount) continue;
-                if (area_progress(host.progress_mut(), kCbmgc01Area).item_flags[*info.number] != 0) continue;
-                host.set_object_hidden(info.object, false);
-                host.object_command(info.object, "vt4c", {});
-            } else {
-                host.set_object_hidden(info.object, false);
-                // A pickup without a number counts as kind 0; a kind past the sound table appears
-                // silently.
-                const uint16_t kind = info.number.value_or(0);
-                if (kind < kCbmgc01PickupSounds.size()) host.play_sound(kCbmgc01PickupSounds[kind], "powerups", false);
-            }
-        } else if (s_.pickups_shown == 2 && !info.hidden) {
+        if (!is_pickup(info) || !pickup_on_screen(host, info, view)) continue;
+        // Showing concerns the hidden pickups, hiding the visible ones.
+        if (info.hidden != show) continue;
+        if (!show) {
             host.set_object_hidden(info.object, true);
+        } else if (is_part(info)) {
+            show_part(host, info);
+        } else {
+            show_powerup(host, info);
         }
     }
 }
@@ -296,7 +334,7 @@
         s_.pickups_shown = 0;
         s_.phase = LassoPhase::Waiting;
         s_.ladder = wrapping_add16(s_.ladder, 1);
-        s_.pickup_time = static_cast<float>(host.host_random() % 5 + 3);
+        s_.pickup_time = pickup_delay(host, kPickupWait);
         collect_spawn_points(host);
     } else if (s_.phase == LassoPhase::WaveOver) {
         s_.awaiting_arrival = false;
@@ -305,8 +343,9 @@
             if (!base_.result_recorded) record_game_result(base_, host);
         } else {
             halt_robots(*w, host);
-            host.set_scroll_direction(scroll_direction(s_.ladder));
-            host.queue_scroll(scroll_distance(s_.ladder));
+            const WaveScroll scroll = wave_scroll(s_.ladder);
+            host.set_scroll_direction(scroll.direction);
+            host.queue_scroll(scroll.distance);
             host.play_sound(fmt::format("tamselcomment{}", host.host_random() % 8 + 1), "tamsel", false);
         }
         // Raised only after the scroll has read it, and once more on arrival, so it grows by two
@@ -338,7 +377,7 @@
     advance_anim_state(w.actors[p].anim, 0.25f);
     // Read after the robots are retired. With fewer than ten removed the wave goes on after a 2.5
     // s pause; otherwise it is over and the character walks to the ladder.
-    if (s_.removed <= 9) {
+    if (s_.removed < kWaveRobots) {
         base_.intro_time = kOpeningPause;
     } else {
         s_.phase = LassoPhase::WaveOver;
